The progress bar's text code is harder to maintain than it should be. The centring formula adds and subtracts the margin so often that the rule is obscured, and the two-coloured text repeats its output call. Simplify both, keeping the painted result identical.

TextOrigin mentions kMargin five times to express a short rule. It first returns kMargin when nText is at least nExtent - 2 * kMargin. Otherwise it takes the margin off twice, halves what is left and adds the margin back. The two subtracted margins, halved, are exactly the one that is added, so in the second branch they cancel and leave (nExtent - nText) / 2. The margin only matters as a lower bound, and the present code hides that. In DrawText the same SetTextColor and ExtTextOut pair stands twice, differing only in the colour and the clipping rectangle. A change to the output call therefore has to be made twice, and a slip would make the text differ between parts.done and parts.rest.

I compute the centred origin first and return kMargin if it is smaller. Integer division needs care here. When there is room, nExtent - 2 * kMargin - nText is positive, so both divisions round down, and taking an even amount off before halving does not change the rounding. When there is no room, nExtent - nText is at most 2 * kMargin, so its half never exceeds kMargin, and the lower bound gives the old answer. I write the bound as a conditional expression because one comparison does not justify another include.

For the margin of two pixels, an extent of 101 and a text of 30 give 67 / 2 + 2 = 35 today, and 71 / 2 = 35 afterwards. An extent of 30 and a text of 40 return 2 today. The new expression gets -5 from the division and also returns 2.

For the drawing I use a local lambda that takes the part and its text colour. A new member function would need a declaration in the class, and this repetition is confined to one function. The order stays the same: parts.done in FaceColor() first, then parts.rest in m_crBar, both from the same origin. A test should compare the painted pixels for a text with room, a text that exactly fills the space between the margins and one that is too wide, each with the bar's edge passing under the text.

@@ -17,9 +17,8 @@
 /// Where a text begins: in the middle, or at the margin if there is no room for it.
 int TextOrigin(int nExtent, int nText)
 {
-    if (nText >= nExtent - 2 * kMargin)
-        return kMargin;
-    return (nExtent - kMargin - nText - kMargin) / 2 + kMargin;
+    const int nCentred = (nExtent - nText) / 2;
+    return nCentred < kMargin ? kMargin : nCentred;
 }
 } // namespace
 
@@ -88,8 +87,12 @@
     const CSize text = dc.GetTextExtent(m_strText);
     const CPoint origin(TextOrigin(client.cx, text.cx), TextOrigin(client.cy, text.cy));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(FaceColor());
-    dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, parts.done, m_strText, nullptr);
-    dc.SetTextColor(m_crBar);
-    dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, parts.rest, m_strText, nullptr);
+    // The whole text each time, of which only what lies in the part is seen.
+    const auto drawPart = [&](const CRect& rectPart, COLORREF crText)
+    {
+        dc.SetTextColor(crText);
+        dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, rectPart, m_strText, nullptr);
+    };
+    drawPart(parts.done, FaceColor());
+    drawPart(parts.rest, m_crBar);
 }
